The tests of several instances say too little about keeping lines apart. In the threaded test, a refused value passes if the general refusal text and the message count are right, so another line's refusal would pass too. The threads also run without an open port, and two instances holding open ports at once are not tested.

Please make the tests check that messages name the line's own gate and no other line's. They should also show that open lines send on their own ports, that closing one port leaves the other usable, and that ending the driver stops a second instance whose port is open.

The weakness is easiest to see in the threaded test's check of a refused value. It writes 17 to a segment gate, looks for "segment gate > 16" in any message, and then requires the cause OutOfRange and exactly two messages. The comment above promises that the refusal names this instance's gate and never another's, but none of the three conditions looks at a gate name.

Suppose the thread with t = 0 were handed the refusal that belongs to the thread with t = 2. Both threads write 17 to a segment gate, so the foreign refusal has the same wording and probably the same count of two. Under the present lines own becomes true, the size matches, and problems[0] stays empty. The fault the test exists to catch would go unnoticed.

The means to tell the lines apart is already there. Each thread builds its two gates with the label "line" plus t, and the library documents that label as the text the driver prints in its messages for the gate. So I can look for the labels themselves: the thread's own label must turn up, and the labels of the other lines must not.

The library does not say which of a call's messages carries the label. I therefore look at the messages of the portless read and of the refused write together, and require the own label in at least one of them. Demanding it in every message would be a guess about the driver's wording. The foreign labels are forbidden in both sets, which is the stricter half and needs no such guess.

With the new lines, the same example ends differently. When the loop reaches other = 2, the name "line2" is found, named is true while other == t is false, and problems[0] becomes "foreign gate line2". If the own label were missing from both calls and no foreign one appeared, the text would be "gate not named: line0". In a correct round the two sides agree for all four labels and nothing is recorded. The three existing conditions on the refusal stay, with the search loop replaced by the small helper mentions.

The second gap is open ports. The existing port state test finishes with a second instance in NoCommunication, whose read gives NoPort. The threaded test probably runs on the same kind of line, since it expects a read without a port. Neither shows requests from two instances leaving on two real ports, and that is where a port handle shared by mistake would do harm: a request would reach the wrong controllers.

To test this I need a line that owns all its parts: a pty, an instance, a station and a parsed M1 gate. OpenLine bundles them, and start opens the port and parses the gate. Member order matters here. The pty is declared before the instance, so the instance is destroyed first and closes its port while the master side still exists. The gate texts come from gateText, which gives "0125" for station 1 with "25" and "01M1" with "M1". The threaded test can use it too, in place of its character buffer and two formatting calls.

The first new test is sequential, because independence of state should not depend on scheduling. Two lines are opened and the first is closed. The first must then report Closed and refuse its read with NoPort, while the second stays Open and its read ends in NoAnswer. I also look at the bytes: "02M1" has to arrive on the second pty and "01M1" must not arrive on the first. Without the bytes, a request sent to the wrong port would also end in NoAnswer and look fine.

The same test follows a port from one owner to the next. A third instance opens the path that the first gave up and sends "03M1" there. When it goes out of scope, its destructor should close the port, as the library documents, and the first instance must then be able to reopen it and send "01M1". I do not assert that opening the path fails while the third instance holds it. That probably holds, but I would rather check exclusive access between instances before a test relies on it.

The second new test does the same from four threads. All four ports are opened on the main thread before any thread starts, so they are held together and the reads can overlap. Each thread makes five reads and expects code 2 with NoAnswer each time. That is the right result here, because nobody writes to the masters. I could have built a pty that answers, but that would mean copying the reply format and its check character into this file, and routing can be proved from the requests alone.

After the join, the test reads each master once and checks all four gate texts against it. For the port of station 3, "03M1" must be present and "01M1", "02M1" and "04M1" must be absent. I only ask that the own request appears, not how often. The driver may repeat a request or discard unread output before a new one, so an exact count would test something other than routing.

Thread safety inside the test needs some care. Each thread receives a reference to its own line and to its own entry of problems, so the threads share no written object of the test. The main thread reads the results only after joining. An unexpected cause is recorded as text and reported later with the line number. The OpenLine objects stand in a plain array built from temporaries, which works for a type that cannot be copied because C++17 constructs them in place.

The last gap is in the test of the ended driver. Its comment says that ended() reports the end for every instance, but the only instance in use is the one that called endVpi, and it sits on NULLDEV. I start a second line with an open pty before the end and read through it afterwards. That read has to give code 1, DriverEnded and no messages, and "02M1" must not show up on its pty. An open port makes the case sharper, because the refusal cannot then be explained by a missing port.

These are test changes only, so no program that uses the library notices anything. The things to pin down are the label check in both directions, the bytes on each master, and the handover of a port between instances. The added running time should be small, since the lines use a short reply time-out and the open-port reads number five per thread.

@@ -39,6 +39,21 @@
     // A 10 ms timeout keeps reads that get no answer short.
     line.timeoutMs = 10;
     return coldStartParams(line);
+}
+
+// A gate text: two digits of station address and an identifier or segment code ("01M1", "0125").
+std::string gateText(unsigned station, const std::string& identifier) {
+    return (station < 10 ? "0" : "") + std::to_string(station) + identifier;
+}
+
+// Whether any of the messages contains the text.
+bool mentions(const std::vector<Message>& messages, const std::string& text) {
+    for (const Message& m : messages) {
+        if (m.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pty whose master the test holds; the slave is the port.
@@ -69,6 +84,22 @@
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
+    }
+};
+
+// An instance with a pty of its own as its port, one station and that station's M1 gate.
+struct OpenLine {
+    const unsigned station;
+    Pty pty; // declared before the instance, which closes its port first
+    Instance inst;
+    Gate gate;
+    explicit OpenLine(unsigned number)
+        : station(number), inst(driver(), number),
+          gate(parseGateAddress(gateText(number, "M1"))) {}
+    // Opens the port and parses the gate.
+    bool start() {
+        return inst.coldStart(lineOn(pty.path), makeInitFile({station}, std::nullopt).text).ok() &&
+               inst.parse(gate).ok();
     }
 };
 
@@ -148,6 +179,40 @@
     ASSERT_EQ(other.coldStart(lineOn("NULLDEV"), "1 = P200\n").code, 0);
     EXPECT_EQ(other.portState(), PortState::NoCommunication);
     EXPECT_EQ(other.read(g).cause, Cause::NoPort);
+}
+
+TEST(PortState, EachInstanceHoldsItsOwnPort) {
+    OpenLine first(1);
+    OpenLine second(2);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(first.inst.portOpen());
+    EXPECT_TRUE(second.inst.portOpen());
+
+    // Closing one port leaves the other in use.
+    ASSERT_EQ(first.inst.closeCom().code, 0);
+    EXPECT_EQ(first.inst.portState(), PortState::Closed);
+    EXPECT_EQ(second.inst.portState(), PortState::Open);
+    EXPECT_EQ(first.inst.read(first.gate).cause, Cause::NoPort);
+    EXPECT_EQ(second.inst.read(second.gate).cause, Cause::NoAnswer);
+    EXPECT_EQ(first.pty.received().find("01M1"), std::string::npos);
+    EXPECT_NE(second.pty.received().find("02M1"), std::string::npos);
+
+    {
+        // The port that the first instance closed is free for another one.
+        Instance third(driver(), 3);
+        ASSERT_EQ(
+            third.coldStart(lineOn(first.pty.path), makeInitFile({3}, std::nullopt).text).code, 0);
+        Gate g(parseGateAddress("03M1"));
+        ASSERT_TRUE(third.parse(g).ok());
+        EXPECT_EQ(third.read(g).cause, Cause::NoAnswer);
+        EXPECT_NE(first.pty.received().find("03M1"), std::string::npos);
+    }
+    // The third instance closed the port at its end, so the first can take it back.
+    ASSERT_EQ(first.inst.reOpenCom().code, 0);
+    EXPECT_EQ(first.inst.read(first.gate).cause, Cause::NoAnswer);
+    EXPECT_NE(first.pty.received().find("01M1"), std::string::npos);
+    EXPECT_TRUE(second.inst.portOpen());
 }
 
 TEST(Threads, EveryInstanceGetsItsOwnMessagesAndSelectors) {
@@ -167,12 +232,10 @@
                 problems[t] = "ColdStart failed";
                 return;
             }
-            char text[8];
-            // %02u turns station 1 into "0125" and "01M1".
-            std::snprintf(text, sizeof text, "%02u25", station);
-            Gate selector(parseGateAddress(text), "line" + std::to_string(t));
-            std::snprintf(text, sizeof text, "%02uM1", station);
-            Gate measured(parseGateAddress(text), "line" + std::to_string(t));
+            // The driver prints the label in its messages, so it tells the lines apart.
+            const std::string label = "line" + std::to_string(t);
+            Gate selector(parseGateAddress(gateText(station, "25")), label);
+            Gate measured(parseGateAddress(gateText(station, "M1")), label);
             if (!inst.parse(selector).ok() || !inst.parse(measured).ok()) {
                 problems[t] = "parse failed";
                 return;
@@ -199,12 +262,17 @@
                 }
                 // A refused value names this instance's gate, never another's.
                 const Outcome w = inst.write(selector, WriteValue{{0, 0, 17, 0}, 17});
-                bool own = false;
-                for (const Message& m : w.messages) {
-                    own = own || m.text.find("segment gate > 16") != std::string::npos;
-                }
-                if (w.cause != Cause::OutOfRange || !own || w.messages.size() != 2) {
+                if (w.cause != Cause::OutOfRange || w.messages.size() != 2 ||
+                    !mentions(w.messages, "segment gate > 16")) {
                     problems[t] = "refusal not routed here";
+                }
+                // The two failed calls name this line's label and no other line's.
+                for (int other = 0; other < kLines; ++other) {
+                    const std::string name = "line" + std::to_string(other);
+                    const bool named = mentions(r.messages, name) || mentions(w.messages, name);
+                    if (named != (other == t)) {
+                        problems[t] = (named ? "foreign gate " : "gate not named: ") + name;
+                    }
                 }
             }
         });
@@ -214,6 +282,41 @@
     }
     for (int t = 0; t < kLines; ++t) {
         EXPECT_EQ(problems[t], "") << "line " << t;
+    }
+}
+
+TEST(Threads, EveryOpenLineSendsOnItsOwnPort) {
+    constexpr int kLines = 4;
+    constexpr int kRounds = 5;
+    // All ports are open before the first read, so the reads of the threads can overlap.
+    OpenLine lines[kLines] = {OpenLine(1), OpenLine(2), OpenLine(3), OpenLine(4)};
+    for (OpenLine& line : lines) {
+        ASSERT_TRUE(line.start()) << "station " << line.station;
+    }
+    std::vector<std::string> problems(kLines);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLines; ++t) {
+        threads.emplace_back([&line = lines[t], &problem = problems[t]] {
+            for (int i = 0; i < kRounds && problem.empty(); ++i) {
+                const Outcome r = line.inst.read(line.gate);
+                if (r.code != 2 || r.cause != Cause::NoAnswer) {
+                    problem = "read " + std::to_string(i) + ": " + std::string(causeText(r.cause));
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kLines; ++t) {
+        EXPECT_EQ(problems[t], "") << "line " << t;
+        // Each master saw the requests for its own station and for no other.
+        const std::string sent = lines[t].pty.received();
+        for (const OpenLine& line : lines) {
+            const bool found = sent.find(gateText(line.station, "M1")) != std::string::npos;
+            EXPECT_EQ(found, line.station == lines[t].station)
+                << "station " << line.station << " on the port of station " << lines[t].station;
+        }
     }
 }
 
@@ -257,9 +360,18 @@
     ASSERT_EQ(inst.coldStart(lineOn("NULLDEV"), "1 = P200\n").code, 0);
     Gate g(parseGateAddress("0125"));
     ASSERT_TRUE(inst.parse(g).ok());
+    // A second instance, with an open port, that does not end the driver itself.
+    OpenLine other(2);
+    ASSERT_TRUE(other.start());
     // endVpi ends the one Driver that driver() shares, so ended() reports it for every instance.
     ASSERT_EQ(inst.endVpi().code, 0);
     EXPECT_TRUE(driver().ended());
+    // The other instance is refused too, and its open port carries no request.
+    const Outcome theirs = other.inst.read(other.gate);
+    EXPECT_EQ(theirs.code, 1);
+    EXPECT_EQ(theirs.cause, Cause::DriverEnded);
+    EXPECT_TRUE(theirs.messages.empty());
+    EXPECT_EQ(other.pty.received().find("02M1"), std::string::npos);
     // The driver would answer 0 and store nothing: a read is refused.
     const Outcome r = inst.read(g);
     // The read is refused with code 1 and DriverEnded and carries no messages.
